The tests for the audio tuning wizard never press Cancel while a voice test is running. If Cancel left the prompt playing, kept the call up or closed the wizard by mistake, no check would fail. Please cover cancelling in the speaker, connection and microphone tests. The run should end, the wizard should stay open, and Start should be offered again.

Once Start is pressed, the wizard can be left in two ways: by closing the window or by pressing Cancel in the middle of a run. The present lines pin down the first way. They end with the question group disabled and `testState()` still at 1 after the wizard is gone. Cancel has no such check. Even the test that checks the buttons after Start looks at Yes, the question group and Start itself, which goes disabled, and says nothing about whether Cancel is offered in its place. A regression in Cancel would therefore go unnoticed here.

I want a separate test with one data row per voice test, not a third row in the closing test. Closing hides the wizard and emits `SignalClosed`, while Cancel should leave the wizard visible and emit no `SignalClosed`, so a shared body would need a branch around most of its checks. The rows carry the values 1, 2 and 3. Row 3 uses `reachTest3()`, row 1 only presses Start, and row 2 presses Start and then Yes. Comparing `testState()` with the row's value before Cancel proves that the run really got there.

The prompt needs some care. In row 1 it is still playing when Cancel comes, but in rows 2 and 3 the earlier Yes has probably stopped it already. Clearing the phone's log and asking for a new "stop 7" could therefore fail in those rows for no good reason. I compare positions instead: the last "stop 7" has to come after the last "play 1 100". In row 1, a log ending in "play 1 100" and "stop 7" passes. If Cancel forgot the prompt, `lastIndexOf` would give -1 for the stop, and the check would fail. The same comparison also holds in rows where the stop came earlier.

For the call, I clear the host's log just before Cancel and look for "hangUp", so an earlier hang-up can't satisfy the check. I use `contains` and not an exact list, because the point is that the call ends, not which other requests go with it. The buttons must swap back, with Start enabled and Cancel disabled, and the question group must be disabled. `testState()` should keep the row's value, because the wizard documents that after Cancel the device menus and Yes/No still act on the last test. In row 2, for example, it is 2 before Cancel and 2 afterwards.

The check that Cancel becomes available also belongs in the existing Start test, next to the one that Start is disabled, since that is where the buttons first change. I leave out a connection report that arrives after Cancel, because the wizard's documentation doesn't settle what should happen then. Nothing in the program itself has to change. These checks rest on Cancel ending a run the way the wizard's documentation suggests, so the new rows still have to be run against it.

@@ -220,6 +220,8 @@
         QVERIFY(m_wizard->yesButton()->isEnabled());
         QVERIFY(m_wizard->questionGroup()->isEnabled());
         QVERIFY(!m_wizard->startButton()->isEnabled());
+        // A running test can be cancelled.
+        QVERIFY(m_wizard->cancelButton()->isEnabled());
         QCOMPARE(m_wizard->questionLabel()->text(), QStringLiteral("Do you hear audio from the correct device?"));
     }
 
@@ -438,6 +440,44 @@
         QCOMPARE(m_wizard->testState(), 1);
     }
 
+    void cancelEndsTheRunOnly_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::newRow("speaker test") << 1;
+        QTest::newRow("connection test") << 2;
+        QTest::newRow("microphone test") << 3;
+    }
+
+    // Cancel ends the run in any of the three tests, but unlike closing it keeps the wizard open.
+    void cancelEndsTheRunOnly()
+    {
+        QFETCH(int, test);
+        QSignalSpy closed(m_wizard, &DialogVoipTuner::SignalClosed);
+        m_wizard->showWizard();
+        if (test == 3) {
+            reachTest3();
+        } else {
+            m_wizard->on_btnStart_clicked();
+            if (test == 2)
+                m_wizard->on_btnYes_clicked();
+        }
+        QCOMPARE(m_wizard->testState(), test);
+        m_host->calls.clear();
+        m_wizard->on_btnCancel_clicked();
+        QVERIFY(m_host->calls.contains(QStringLiteral("hangUp")));
+        // The prompt may have been stopped by an earlier Yes; what counts is that no play is left
+        // without a stop after it.
+        QVERIFY(m_phone->calls.lastIndexOf(QStringLiteral("stop 7"))
+                > m_phone->calls.lastIndexOf(QStringLiteral("play 1 100")));
+        QVERIFY(m_wizard->startButton()->isEnabled());
+        QVERIFY(!m_wizard->cancelButton()->isEnabled());
+        QVERIFY(!m_wizard->questionGroup()->isEnabled());
+        QVERIFY(m_wizard->isVisible());
+        QCOMPARE(closed.count(), 0);
+        // The state stays at the test that was cancelled.
+        QCOMPARE(m_wizard->testState(), test);
+    }
+
     void openingDuringAMeetingAsks_data()
     {
         QTest::addColumn<int>("answer");
